With a Cyrillic, Greek or other non-Latin keyboard layout active, a letter key that types a letter of that script yields no virtual key, so the game ignores it and the player has to switch layouts first. Such a key should count as the letter, digit or minus key at the same place on a US keyboard. Latin layouts must keep their present mapping.

VirtualKeyOf decides from sym.sym alone, which is the keycode under the active layout. Its letter range runs from SDLK_a to SDLK_z, and its digit range from SDLK_0 to SDLK_9. A Russian layout reports the key at the W position as U+0446, which is far above SDLK_z, so it matches no mapping and the function gives -1. The pump then drops the event, as the comment above the function says. The same happens to the other Cyrillic letters, so letter keys go dead for a player who leaves that layout active.

The keysym also carries sym.scancode, which names the physical position and does not depend on the layout. I use it when the keycode belongs to a non-Latin script, and translate the position as a US keyboard labels it. Mapping every key by scancode would be simpler, but it would change Latin layouts: on AZERTY the key labelled A sits at the US Q position and would turn into 'Q'. Falling back to the position for any unmapped keycode is also wrong. On Dvorak the comma sits at the US W position, so the comma key would act as a second W.

The test is therefore a range on the keycode. It starts at 0x0370, where the Greek block begins, so ASCII, accented Latin letters and combining accents stay below it. It ends below SDLK_SCANCODE_MASK, because SDL sets that bit in the keycodes of keys without a character. SDLK_F1 and SDLK_LSHIFT are such values, and without the upper bound they would be looked up by position and lost. Punctuation on a non-Latin layout is still judged by its keycode, since Latin layouts produce the same codes.

For U+0446 with SDL_SCANCODE_W, the present result is -1 and the new one is 'W'. For U+0431 with SDL_SCANCODE_COMMA, the result stays -1, because that position holds no letter, digit or minus. The number row needs care: SDL numbers its scancodes from 1 to 9 and puts 0 last, so 0 cannot be computed as an offset in front of 1. There is a useful side effect when the layout changes while a key is held. If W goes down under a US layout and comes up under a Russian one, the release is lost today and W stays set in the key table; with the position lookup, the release arrives as 'W' too.

A test should call VirtualKeyOf directly, because the scripted input already carries virtual-key codes and bypasses this function. It should pin the W case, one digit position and the 0 position with a non-Latin keycode, and the comma position giving -1. It should also check that a Latin keycode wins over its scancode, for example SDLK_a with SDL_SCANCODE_Q giving 'A', and that SDLK_F1 still gives RK_VK_F1.

@@ -29,6 +29,28 @@
 	return false;
 }
 
+// True for a keycode that is a character of a non-Latin script. Latin letters and accents end where
+// the Greek block starts, at 0x0370; keys without a character have SDLK_SCANCODE_MASK set.
+bool IsNonLatin(SDL_Keycode k)
+{
+	return k >= 0x0370 && k < SDLK_SCANCODE_MASK;
+}
+
+// The virtual key a US keyboard has at this position; -1 where it has no letter, digit or minus.
+int KeyAtPosition(SDL_Scancode code)
+{
+	if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+		return 'A' + (code - SDL_SCANCODE_A);
+	// SDL numbers the row as it lies on the keyboard: 1 to 9, then 0
+	if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+		return '1' + (code - SDL_SCANCODE_1);
+	if (code == SDL_SCANCODE_0)
+		return '0';
+	if (code == SDL_SCANCODE_MINUS)
+		return RK_VK_OEM_MINUS;
+	return -1;
+}
+
 void SetKey(u8 key, bool down)
 {
 	State& s = S();
@@ -52,10 +74,14 @@
 {
 
 // Letters map to upper-case codes (SDLK_c gives 'C') and digits to their characters; keypad Enter
-// counts as Return, and unmapped keys give -1 so the pump drops them.
+// counts as Return, and unmapped keys give -1 so the pump drops them. A key that types a character
+// of a non-Latin script (Cyrillic, Greek) has no such code of its own, so its position decides:
+// the key right of Q gives 'W' under a Russian layout too.
 int VirtualKeyOf(const SDL_Keysym& sym)
 {
 	SDL_Keycode k = sym.sym;
+	if (IsNonLatin(k))
+		return KeyAtPosition(sym.scancode);
 	if (k >= SDLK_a && k <= SDLK_z)
 		return 'A' + (k - SDLK_a);
 	if (k >= SDLK_0 && k <= SDLK_9)
